The upgrade pricing of role classes is harder to follow than it needs to be. CanUpdate spells out the same price and balance rules once for coins and once for diamonds, so a change to one can miss the other. GetUpgradeRes buries the wrapping 32-bit arithmetic inside its formula search. State the affordability rule once and separate the arithmetic from the search. Prices and CanUpdate answers must stay the same.

CanUpdate applies one rule to two resources: the price of the next level must not be below 0, and the balance must cover it. Today that rule is spread over separate locals d and c, a combined sign check and a combined balance comparison. Each step names both resources, so a correction to one half can easily miss the other, and a swapped variable would still compile. GetUpgradeRes has a different awkwardness. Its loop only looks for the first formula of the requested resource, but the loop body also holds all the wrapping arithmetic, so the search and the price calculation have to be read together.

In CanUpdate I loop over Coin and Diamond, and return false as soon as a price is negative or a balance is smaller than its price. In GetUpgradeRes I move the arithmetic into a file-local function that takes one formula and a level, which leaves the loop as a plain first-match search. A member function on UpdateRes would also work, but it would need a declaration in the header for something that only this source file needs. I also decide against looping over updateResList in CanUpdate. That would check a second formula for the same resource, although only the first one counts, and it would start charging for resource types that CanUpdate ignores today.

The arithmetic has to move without any change to its types. The product L * (L + 1) is computed in uint32_t, converted to int32_t, halved as a signed number and converted back. With baseValue 0, addValue 1 and constValue 0, level 46341 gives the product 2147534622, which reads as -2147432674 when signed, so the price is -1073716337. Halving the unsigned value instead would give a positive price, so the comment about the signed half stays beside that expression. Both the present lines and the new ones return the negative price, and CanUpdate refuses any such price.

For an ordinary case, take a coin formula with baseValue 100, addValue 10 and constValue 5, no diamond formula, and currentLevel 2 below the cap. The next level costs 175 coins and 0 diamonds. With 174 coins the answer is false and with 175 it is true, before and after, provided that the diamond balance is not negative. The missing formula still costs 0, and a balance of 0 is not less than 0, so it passes.

One internal detail does shift. Today both prices are checked for a negative value before GameData is touched, whereas the loop may read the coin balance before it finds a negative diamond price. The result is still false, and GameData reads a value from the store once and then serves it from memory, so I accept this. Tests should pin down a balance exactly at the price and one below it for each resource, a resource without a formula, and a negative price for either resource. The level cap check stays ahead of the loop.

@@ -32,33 +32,35 @@
 
 void RoleClassSO::Fields(engine::FieldList<RoleClassSO>& f) { f.Field("roleList", &RoleClassSO::roleList); }
 
-// The first formula listed for the resource is used. With baseValue 100, addValue 10 and
-// constValue 5, level 3 costs 100 + 6 × 10 + 3 × 5 = 175.
+// With baseValue 100, addValue 10 and constValue 5, level 3 costs 100 + 6 × 10 + 3 × 5 = 175.
+// Wraps like the 32-bit integers the prices were tuned with, never undefined.
+static int PriceAtLevel(const RoleClassSO::UpdateRes& r, int level) {
+  const auto L = static_cast<uint32_t>(level);
+  // The product is halved as a signed number: at level 46341 L × (L + 1) first passes the int32
+  // limit, and the half turns negative.
+  const auto triangular = static_cast<uint32_t>(static_cast<int32_t>(L * (L + 1)) / 2);
+  return static_cast<int32_t>(static_cast<uint32_t>(r.baseValue) + triangular * static_cast<uint32_t>(r.addValue) +
+                              L * static_cast<uint32_t>(r.constValue));
+}
+
+// The first formula listed for the resource is used.
 int RoleClassSO::RoleClassStruct::GetUpgradeRes(game::ResType resType, int level) const {
-  for (const UpdateRes& r : updateResList) {
-    if (r.ResType != resType) continue;
-    // Wraps like the 32-bit integers the prices were tuned with, never undefined.
-    const auto L = static_cast<uint32_t>(level);
-    // The product is halved as a signed number: at level 46341 L × (L + 1) first passes the int32
-    // limit, and the half turns negative.
-    uint32_t triangular = static_cast<uint32_t>(static_cast<int32_t>(L * (L + 1)) / 2);
-    uint32_t price = static_cast<uint32_t>(r.baseValue) + triangular * static_cast<uint32_t>(r.addValue) +
-                     L * static_cast<uint32_t>(r.constValue);
-    return static_cast<int32_t>(price);
-  }
+  for (const UpdateRes& r : updateResList)
+    if (r.ResType == resType) return PriceAtLevel(r, level);
   return 0;
 }
 
 bool RoleClassSO::RoleClassStruct::CanUpdate(int currentLevel) const {
   // The cap applies to the current level: with maxLevel 20, level 19 may still rise to 20.
   if (currentLevel >= GameConfig::Instance().maxLevel) return false;
-  // A resource without a formula costs 0 here, so a balance of 0 already covers it.
-  int d = GetUpgradeRes(game::ResType::Diamond, currentLevel + 1);
-  int c = GetUpgradeRes(game::ResType::Coin, currentLevel + 1);
-  // A wrapped formula gives a price below 0: never for sale.
-  if (c < 0 || d < 0) return false;
   GameData& data = GameData::Instance();
-  return data.GetResourceByType(game::ResType::Coin) >= c && data.GetResourceByType(game::ResType::Diamond) >= d;
+  for (game::ResType type : {game::ResType::Coin, game::ResType::Diamond}) {
+    // A resource without a formula costs 0 here, so a balance of 0 already covers it.
+    const int price = GetUpgradeRes(type, currentLevel + 1);
+    // A wrapped formula gives a price below 0: never for sale.
+    if (price < 0 || data.GetResourceByType(type) < price) return false;
+  }
+  return true;
 }
 
 template class ConfigAsset<RoleClassSO>;
